The splash tests know the pictures file mostly through the shipped drawings, which are read, written back once and damaged in a few ways. Please extend them so that pictures in other image formats are also written, read back and shown by the splash window. Check the written bytes against the documented layout, and check that a failed write returns false with an error text. Damaged files should include ones that end in or right after the header, and ones whose heights or picture offset run past the end. For damaged files, a direct read must give two null pictures. A mistake in the reader or writer should then fail here, not at client start.

The splash tests of the pictures file rest almost entirely on one file. The opening comment says so: the shipped pictures are compared against the drawn PNGs, written back once, and damaged copies of the same file are given to the window. That proves the shipped file is good, but it says little about the reader and writer as functions with a contract of their own.

The contract is spelled out in `SplashPictures.h`. `WriteSplashPictures` takes a picture and a mask in any format, reduces the mask to black and white at mid grey, and answers false with an error text on failure. `ReadSplashPictures` answers an RGB32 picture and a Mono mask, or two null images when the file is missing, cut short or something else. The header also fixes the byte layout: the numbers at offsets 12 and 28, zeros from 44 to 64, and 16-byte boundaries for both pictures.

A round trip through the two functions cannot prove that layout. If the writer and the reader both swapped two header fields, the pictures would still read back equal. The old shipped file might then be the only thing to disagree, and it is probably produced by the same writer at build time, in which case it would change along with the code. So I want a test that looks at the raw bytes and compares them with what the header documents.

I considered making tiny pictures of a few pixels, as the region tests do with text rows. The contract names no minimum size, but the splash window has a fixed size, and I also want the window itself to load what the test writes. Pictures of `TfrmZZC010::ClientWidth` by `TfrmZZC010::ClientHeight`, 537 by 284, serve both purposes and ask nothing of the program beyond what it already handles.

For the picture I use a computed pattern: red follows the column, green the row, and blue a quarter of their sum. Neighbouring pixels differ, so a line read from the wrong start or a swapped colour byte makes the comparison fail. For example, pixel (300, 1) is red 44, green 1 and blue 75. All colours are opaque, so converting the pattern to ARGB32 and back to RGB32 loses nothing.

The mask comes from the existing `maskOf`, which repeats a row's last character up to the full width. The first row is "dl#l.", the next 282 rows are "l#", and the last is "#l". Dark grey 90 must become black and light grey 170 white, so reducing to mid grey is exercised without betting on the exact treatment of 127 or 128. The expected shape is written by hand: single pixels at columns 0 and 2 of row 0, columns 1 to 536 for rows 1 to 282, and column 0 of row 283.

The middle rows run black to the right edge. `regionFromMask` drops a run that is still open at the end of a row, but it reads the mask as widened to a multiple of 16 with white columns. Since 537 becomes 544, the run is closed and kept, and the rectangle `QRect(1, 1, 536, 282)` is right. The `^` comparison means the way the region is split into rectangles does not matter.

The format cases pair RGB32 with an eight-bit grey mask, ARGB32 with a 32-bit mask, RGB888 with a one-bit mask, and a grey picture with a 24-bit mask. The expected picture is always the source converted to RGB32, so the grey case compares grey with grey. For the one-bit mask I pass `Qt::ThresholdDither`, because the default conversion to Mono diffuses errors and would scatter dots through the grey pixels, which would make the hand-written shape wrong for reasons unrelated to the program.

In the round trip I keep the result of the write in a variable before `QVERIFY2` sees it. The macro takes the condition and the message as separate arguments, and with the write done beforehand `qPrintable(error)` plainly reads the text after the write has filled it. After that, the same folder is handed to `TfrmZZC010`, whose picture and shape must match what was written. This connects the file to the window without relying on the shipped drawings.

The byte test reads the header numbers with `std::memcpy` in host order, matching the native order the header describes. I do not demand an exact number of bytes per line, because the documented layout leaves padding open. I check that each picture starts at 64 or later on a 16-byte boundary and fits in the file. Then I use the stored line length to find the second line and compare a pixel in it. For the mask, "dl#l." must begin with the byte 0xa0 and "l#" with 0x7f, which pins both that a set bit is black and that the leftmost pixel is the highest bit, as in `Format_Mono`.

For a failing write I need a target that cannot be written on any machine. A read-only folder is no obstacle when tests run as root, and a path below a missing folder would depend on the writer not creating it. Passing the temporary folder's own path as the file name avoids both problems. The write must answer false, leave a non-empty error text, and also answer false when no error pointer is given, since that parameter defaults to `nullptr`.

The damaged cases today patch the mask offset at 40, the picture's line length at 20 and its width at 12. The picture's height at 16, its offset at 24 and the mask's height at 32 are left untouched. With a height of 100000, even a mask line of 68 bytes asks for 6,800,000 bytes, far beyond a file whose 537 by 284 picture takes 610,032 bytes and whose mask is much smaller. I also cut the file to 64 bytes, leaving a header with no pixels, and to 40 bytes, which ends before the mask offset. Each of these is a file cut short by the documented meaning.

There is also a gap in what the damaged cases verify. The window test looks at `picture()` and an empty `shape()`, but the shape is empty for a null mask and for a mask that is merely all white. The contract says both images are null. Reading the same file directly and checking both images closes that gap for the existing rows as well as the new ones, including the missing file, where nothing is written to the folder.

One neighbouring case I leave out deliberately is a mask line length that is too small. The reader probably rejects it as it does for the picture, but the documented contract does not say so outright, and I would rather confirm it in the reader first. The rest needs only `QFile` included by name, since a helper-based test now opens the written file itself, and the opening comment brought up to date so that it describes what the file checks.

@@ -4,9 +4,11 @@
  * file read by ReadSplashPictures and written by WriteSplashPictures. Masks are built from text
  * rows by maskOf, and regions are compared by symmetric difference, with describe printing both
  * sides on failure. The shipped pictures are compared against the drawn PNGs under
- * SPLASH_ASSETS_DIR and written back once to check they read the same. Damaged copies of the
- * shipped file, written to a temporary folder, must leave the window with no picture, no shape and
- * hidden. initTestCase installs the font substitutions before any window is built.
+ * SPLASH_ASSETS_DIR and written back once to check they read the same. Pictures made here are
+ * written in several image formats and read back, directly and by the window, and the written bytes
+ * are checked against the layout in SplashPictures.h. Damaged copies of the shipped file, written
+ * to a temporary folder, must read as two null images and leave the window with no picture, no
+ * shape and hidden. initTestCase installs the font substitutions before any window is built.
  */
 #include "ScreenTest.h"
 #include "common/Fonts.h"
@@ -15,6 +17,7 @@
 #include "shell/ZZC010.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +57,45 @@
     return parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(' ');
 }
 
+// An opaque picture of the window's size whose neighbouring pixels differ, so that a shifted line
+// or a swapped colour byte shows.
+QImage patternPicture()
+{
+    QImage image(TfrmZZC010::ClientWidth, TfrmZZC010::ClientHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) / 4));
+    return image;
+}
+
+// A mask of the window's size with both greys in it; patternShape() is the shape it gives.
+QImage patternMask()
+{
+    QStringList rows{"dl#l."};
+    while (rows.size() < TfrmZZC010::ClientHeight - 1)
+        rows << "l#";
+    rows << "#l";
+    return maskOf(TfrmZZC010::ClientWidth, rows);
+}
+
+QRegion patternShape()
+{
+    QRegion shape;
+    shape += QRect(0, 0, 1, 1);
+    shape += QRect(2, 0, 1, 1);
+    shape += QRect(1, 1, 536, 282);
+    shape += QRect(0, 283, 1, 1);
+    return shape;
+}
+
+// The 32-bit number at offset `at`, in host byte order as the pictures file stores it.
+quint32 numberAt(const QByteArray& bytes, int at)
+{
+    quint32 value = 0;
+    std::memcpy(&value, bytes.constData() + at, sizeof value);
+    return value;
+}
+
 } // namespace
 
 class TestSplash : public QObject {
@@ -67,6 +109,10 @@
     void versionText();
     void shippedPicturesShapeTheWindow();
     void picturesFileHoldsTheDrawings();
+    void writtenPicturesReadBack_data();
+    void writtenPicturesReadBack();
+    void writtenFileFollowsTheLayout();
+    void failedWriteReportsAnError();
     void unreadablePicturesKeepTheWindowHidden_data();
     void unreadablePicturesKeepTheWindowHidden();
 };
@@ -215,6 +261,86 @@
     QVERIFY(again.mask == mask);
 }
 
+// Each row gives the QImage formats in which the picture and the mask are handed to the writer.
+void TestSplash::writtenPicturesReadBack_data()
+{
+    QTest::addColumn<int>("pictureFormat");
+    QTest::addColumn<int>("maskFormat");
+    QTest::newRow("32-bit, grey mask") << int(QImage::Format_RGB32) << int(QImage::Format_Grayscale8);
+    QTest::newRow("alpha, 32-bit mask") << int(QImage::Format_ARGB32) << int(QImage::Format_RGB32);
+    QTest::newRow("24-bit, 1-bit mask") << int(QImage::Format_RGB888) << int(QImage::Format_Mono);
+    QTest::newRow("grey, 24-bit mask") << int(QImage::Format_Grayscale8) << int(QImage::Format_RGB888);
+}
+
+void TestSplash::writtenPicturesReadBack()
+{
+    QFETCH(int, pictureFormat);
+    QFETCH(int, maskFormat);
+    const QImage picture = patternPicture().convertToFormat(QImage::Format(pictureFormat));
+    // The threshold keeps the conversion to one bit from scattering dots over the greys.
+    const QImage mask = patternMask().convertToFormat(QImage::Format(maskFormat), Qt::ThresholdDither);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("MainImg.dat");
+    QString error;
+    const bool written = WriteSplashPictures(file, picture, mask, &error);
+    QVERIFY2(written, qPrintable(error));
+
+    const SplashPictures back = ReadSplashPictures(file);
+    QCOMPARE(back.picture.format(), QImage::Format_RGB32);
+    QVERIFY(back.picture == picture.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(back.mask.format(), QImage::Format_Mono);
+    QCOMPARE(back.mask.size(), mask.size());
+
+    // The window takes its picture and its shape from the same file.
+    TfrmZZC010 splash(dir.path());
+    QVERIFY(splash.picture() == back.picture);
+    QVERIFY2((splash.shape() ^ patternShape()).isEmpty(), qPrintable(describe(splash.shape())));
+}
+
+void TestSplash::writtenFileFollowsTheLayout()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("MainImg.dat"));
+    const QImage picture = patternPicture();
+    QVERIFY(WriteSplashPictures(file.fileName(), picture, patternMask()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() > 64);
+
+    // Eight bytes: the name and its closing zero.
+    QCOMPARE(bytes.left(8), QByteArray("MAINIMG", 8));
+    QCOMPARE(numberAt(bytes, 8), quint32(1));
+    QCOMPARE(bytes.mid(44, 20), QByteArray(20, '\0'));
+    // SPLASH is described from 12 on, SMASK from 28 on.
+    for (const int at : {12, 28}) {
+        QCOMPARE(numberAt(bytes, at), quint32(TfrmZZC010::ClientWidth));
+        QCOMPARE(numberAt(bytes, at + 4), quint32(TfrmZZC010::ClientHeight));
+        const quint32 offset = numberAt(bytes, at + 12);
+        QVERIFY(offset >= 64);
+        QCOMPARE(offset % 16, quint32(0));
+        QVERIFY(offset + quint64(numberAt(bytes, at + 8)) * TfrmZZC010::ClientHeight <= quint64(bytes.size()));
+    }
+
+    // Pixel (300, 1), found through the stored offset and line length; the top byte is unused.
+    const int secondLine = int(numberAt(bytes, 24) + numberAt(bytes, 20));
+    QCOMPARE(numberAt(bytes, secondLine + 300 * 4) & 0xffffffu, quint32(picture.pixel(300, 1)) & 0xffffffu);
+    // A set bit is black, the leftmost pixel the highest bit: "dl#l." is 10100000, "l#" 01111111.
+    const int maskLine = int(numberAt(bytes, 40));
+    QCOMPARE(int(quint8(bytes.at(maskLine))), 0xa0);
+    QCOMPARE(int(quint8(bytes.at(maskLine + int(numberAt(bytes, 36))))), 0x7f);
+}
+
+void TestSplash::failedWriteReportsAnError()
+{
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!WriteSplashPictures(dir.path(), patternPicture(), patternMask(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!WriteSplashPictures(dir.path(), patternPicture(), patternMask()));
+}
+
 void TestSplash::unreadablePicturesKeepTheWindowHidden_data()
 {
     // Every damaged case starts from the shipped file's bytes; if it cannot be opened the data
@@ -244,6 +370,12 @@
     QTest::newRow("mask past the end") << true << patched(40, quint32(good.size()) / 16 * 16);
     QTest::newRow("line too short") << true << patched(20, 4);
     QTest::newRow("huge picture") << true << patched(12, 100000);
+    QTest::newRow("picture too tall") << true << patched(16, 100000);
+    QTest::newRow("mask too tall") << true << patched(32, 100000);
+    QTest::newRow("picture past the end") << true << patched(24, quint32(good.size()) / 16 * 16);
+    // The header takes 64 bytes; the mask's offset is its last number, at 40.
+    QTest::newRow("header only") << true << good.left(64);
+    QTest::newRow("header cut short") << true << good.left(40);
 }
 
 void TestSplash::unreadablePicturesKeepTheWindowHidden()
@@ -257,6 +389,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Both pictures are null, whichever of them is damaged.
+    const SplashPictures pictures = ReadSplashPictures(dir.filePath("MainImg.dat"));
+    QVERIFY(pictures.picture.isNull());
+    QVERIFY(pictures.mask.isNull());
+
     TfrmZZC010 splash(dir.path());
     QVERIFY(splash.picture().isNull());
     QVERIFY(splash.shape().isEmpty());
